The export tests hardly look at symbols. "Export all..." is compared with tarvik-render for symbols in PNG but not in SVG, and saving the preview while a symbol is shown is never compared at all. A fault that touches symbols alone could therefore go unnoticed.

Please cover a shown symbol saved in both formats, the name the save dialog proposes for it, the SVG export of symbols, two exports with the kind switched in between, and a file that has packages but no symbols. The program itself should stay as it is.

The export tests promise that the window writes the same files as tarvik-render. For "Export all..." that promise is checked with three cases: PackagesPng, PackagesSvg and SymbolsPng. The fourth combination, symbols written as SVG, is absent. A symbol is made of pins, which a package does not have, so its SVG output probably goes through drawing code that no package picture exercises.

Saving the preview has a wider gap. The cases of SavePreviewTest vary the file name and the extension, down to an upper-case extension and a non-ASCII name, but they have no field for the kind of section. The neighbouring tests start from OpenOnPlainAfterSets, which shows a package. Nothing compares a saved symbol with what the renderer makes of it.

The last gap is the file without sections of the kind shown. The present test expects the text "gates.scr" has no packages to export, for a file that holds only a symbol. The opposite situation, a file of packages looked at with symbols chosen, is not tried. If the message named the wrong kind there, or if the export wrote the packages anyway, no test would say so.

I first need a way to get a symbol on show. OpenOnSymbolAfterPackages builds on OpenOnPlainAfterSets, clicks the symbols radio button and then the row of 'S.sym', and checks CurItemName. Starting from the packages is deliberate: the preview then carries state left by earlier drawings, which is the situation in which a saved picture could wrongly depend on what was shown before.

Then I need the renderer's own picture of that symbol. RendererSection would be the obvious helper, but it names a section without saying that it is a symbol, and I would have to check how tarvik-render treats that. RendererAll already has a symbols argument and is already used for the SymbolsPng case, so I take the picture from the folder it returns. That keeps the new tests on command-line arguments already in use.

This works because the library holds a single symbol. It is the first and last picture of that run, so it cannot inherit anything from another section, and it should equal the symbol drawn alone. RendererOnlySymbol checks that the folder holds exactly one file before reading it. If somebody later adds a second symbol to the library, the helper fails with a clear count instead of silently comparing with an arbitrary picture.

The helper takes the extension with its dot, because SaveCase stores it that way, while RendererAll wants the bare format name. For ".png" the call mid(1) gives "png", and for ".svg" it gives "svg". This lets me reuse SaveCase, its PrintTo and CaseName as they stand, without a second case type that would differ only in a dot.

I considered giving SaveCase a section field and sending symbols through SavePreviewTest itself. I prefer a separate suite, SaveSymbolTest. The existing test is tied to the package it starts from, and a flag would bring branches into its body. The symbol test has its own starting point and its own source for the expected bytes, so two short bodies read better than one with conditions.

The new suite takes two cases, symbol.png and symbol.svg. Each checks that saving succeeds, that no message box appears, that the bytes are not empty and equal the renderer's, and that CarriedState is the same before and after. It also checks that the output folder holds just the file asked for. The emptiness check matters, because ReadBytes returns an empty array for a missing file, and two empty arrays would compare equal.

I do not assert which layer or text size the preview carries once the symbol is drawn. How drawing a symbol changes that state is a matter for the drawing tests. What belongs here is that saving leaves it alone, so the comparison of the state before and after is enough, and it does not fix a value that I would only be guessing.

The dialog deserves a case of its own because it derives the proposed name from the section. For 'S.sym' the proposal should be "S.sym.png", with the quotes gone and the kind kept in the name. The test then moves to the output folder, picks the SVG filter and types "symbol", and expects one file, symbol.svg, with the renderer's bytes. Someone choosing the menu action meets this whole path, whereas SavePreviewTo skips it.

For "Export all..." I add SymbolsSvg to the values, which needs nothing else. Beside it I add a test that exports twice from one window, first with symbols shown and then with packages. PictureExport asks for what the window shows whenever an export starts, so the second folder should hold the packages and the first one the symbol. A kind remembered from the first export would show up as wrong file names in the second folder.

The file without symbols is a small script, kPackagesOnly, with one package 'K.pac' holding one wire. With symbols chosen, the list should be empty, ExportAllTo should return false, and the output folder should stay empty. Under the present tests this input is never tried. With the new one, exactly one information box is expected, and it must mention both "outlines.scr" and "symbols".

I check those two words rather than the whole sentence. The exact wording is already fixed by the packages case, and what matters for symbols is that the user learns which file and which kind are meant. The script is added in that test alone, since no other case needs it. All of this stays within the tests: every expectation describes behaviour the program should already have, so no production code has to change with it.

@@ -76,6 +76,11 @@
     "Edit 'G.sym';\n"
     "Pin 'A' In None Short R0 (0 0);\n";
 
+const QByteArray kPackagesOnly =
+    "Grid mm;\n"
+    "Edit 'K.pac';\n"
+    "Wire 0.1 (0 0) (1 0);\n";
+
 const QString kPngFilter = QStringLiteral("PNG image (*.png)");
 const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
 
@@ -125,6 +130,23 @@
     const RunResult run = RunRenderExe(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     return folder;
+  }
+
+  // Shows the library's one symbol after its packages, as the user clicks there.
+  TForm1& OpenOnSymbolAfterPackages() {
+    TForm1& form = OpenOnPlainAfterSets();
+    ClickRadio(form.TypeObjet_Symbols);
+    ClickItem(form.LST, Row(form.LST, "'S.sym'"));
+    EXPECT_EQ(form.State().CurItemName, "'S.sym'");
+    return form;
+  }
+
+  // What tarvik-render writes for that symbol: being the only one, it is drawn alone by --all.
+  QByteArray RendererOnlySymbol(const QString& extension) {
+    const QString folder = RendererAll(extension.mid(1), true);
+    const QStringList names = FilesBelow(folder);
+    EXPECT_EQ(names.size(), 1) << "the library no longer holds a single symbol";
+    return ReadBytes(folder + "/" + names.value(0));
   }
 
   static void ExpectSameFiles(const QString& expected, const QString& actual) {
@@ -239,6 +261,27 @@
                       SaveCase{"UpperCaseExtension", "PLAIN.SVG", ".svg"},
                       SaveCase{"NonAsciiName", QString::fromUtf8("pr\xC3\xA9vue.png"), ".png"}),
     CaseName());
+
+class SaveSymbolTest : public ExportTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveSymbolTest, WritesWhatTheRendererWritesAndLeavesTheCarriedStateAlone) {
+  TForm1& form = OpenOnSymbolAfterPackages();
+  const auto carried = CarriedState(form);
+  const QString path = out_ + "/" + GetParam().File;
+
+  ASSERT_TRUE(form.Export->SavePreviewTo(path));
+  EXPECT_TRUE(boxes_.Seen().empty());
+  const QByteArray saved = ReadBytes(path);
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, RendererOnlySymbol(GetParam().Extension));
+  EXPECT_EQ(CarriedState(form), carried);
+  EXPECT_EQ(FilesBelow(out_), QStringList({GetParam().File})) << "no leftover beside it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveSymbolTest,
+                         ::testing::Values(SaveCase{"Png", "symbol.png", ".png"},
+                                           SaveCase{"Svg", "symbol.svg", ".svg"}),
+                         CaseName());
 
 TEST_F(ExportTest, TheSavedPreviewIsTheSectionDrawnAloneNotThePictureShown) {
   TForm1& form = OpenOnPlainAfterSets();
@@ -287,6 +330,24 @@
   EXPECT_EQ(FilesBelow(out_), QStringList({"drawing.svg"})) << "a rejected dialog wrote a file";
 }
 
+TEST_F(ExportTest, TheSaveDialogProposesTheSymbolShownByItsName) {
+  TForm1& form = OpenOnSymbolAfterPackages();
+  bool dialogSeen = false;
+  boxes_.OnFileDialog([&](QFileDialog* dialog) {
+    dialogSeen = true;
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "S.sym.png");
+    dialog->setDirectory(out_);
+    dialog->selectNameFilter(kSvgFilter);
+    dialog->selectFile("symbol");
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  form.Export->SavePreviewAct->trigger();
+  ASSERT_TRUE(dialogSeen);
+  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_EQ(FilesBelow(out_), QStringList({"symbol.svg"}));
+  EXPECT_EQ(ReadBytes(out_ + "/symbol.svg"), RendererOnlySymbol(".svg"));
+}
+
 TEST_F(ExportTest, SaveFailuresAreShownAndWriteNothing) {
   TForm1& form = OpenOnPlainAfterSets();
   EXPECT_FALSE(form.Export->SavePreviewTo(out_ + "/plain.jpg"));
@@ -343,8 +404,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ExportAllTest,
                          ::testing::Values(AllCase{"PackagesPng", "png", false},
                                            AllCase{"PackagesSvg", "svg", false},
-                                           AllCase{"SymbolsPng", "png", true}),
+                                           AllCase{"SymbolsPng", "png", true},
+                                           AllCase{"SymbolsSvg", "svg", true}),
                          CaseName());
+
+// The kind is the one shown when the export starts, not the one an earlier export wrote.
+TEST_F(ExportTest, ExportAllFollowsTheKindSwitchedBetweenTwoExports) {
+  TForm1& form = OpenOnSymbolAfterPackages();
+  ASSERT_TRUE(form.Export->ExportAllTo(out_ + "/symbols"));
+  ClickRadio(form.TypeObjet_Packages);
+  ASSERT_TRUE(form.Export->ExportAllTo(out_ + "/packages"));
+  EXPECT_TRUE(boxes_.Seen().empty());
+  ExpectSameFiles(RendererAll("png", true), out_ + "/symbols");
+  ExpectSameFiles(RendererAll("png", false), out_ + "/packages");
+}
 
 TEST_F(ExportTest, ExportAllAsksForTheFolderThroughTheMenu) {
   TForm1& form = OpenOnFile("carry.scr");
@@ -542,6 +615,19 @@
   EXPECT_TRUE(FilesBelow(out_).isEmpty());
 }
 
+TEST_F(ExportTest, AFileOfPackagesHasNothingToExportOnceSymbolsAreShown) {
+  AddScript("outlines.scr", kPackagesOnly);
+  TForm1& form = OpenOnFile("outlines.scr");
+  ClickRadio(form.TypeObjet_Symbols);
+  EXPECT_EQ(form.LST->Count(), 0);
+  EXPECT_FALSE(form.Export->ExportAllTo(out_));
+  const QStringList infos = BoxTexts(QMessageBox::Information);
+  ASSERT_EQ(infos.size(), 1);
+  EXPECT_TRUE(infos[0].contains("outlines.scr") && infos[0].contains("symbols"))
+      << infos[0].toStdString();
+  EXPECT_TRUE(FilesBelow(out_).isEmpty());
+}
+
 // The exports of pictures and of a KiCad library, each remembering where it last wrote.
 struct RememberedCase {
   std::string Name;
